What the program knows of its input is spread over seven loose variables: what kind of file it is, its size when it was opened, how many bytes were taken, where its own offset stands, and where a byte was last seen. The rules that tie them together are written out inside reading, the check for a cut input and the look for a further byte, so a change to one can silently break another. Keep this state and its rules in one place that other code cannot set directly. Everything that callers get today must stay the same.

The input is described by seven variables at namespace scope: `input_blocks`, `input_regular`, `input_offset`, `byte_seen_at`, `input_position`, `input_opened_size` and `input_size_told`. They are not independent. `byte_seen_at` means something only in comparison with `input_offset`, `input_position` has to be compared with `input_offset` before a read, and `input_opened_size` can only be interpreted together with `input_size_told`. Nothing in the code expresses this except the trailing comments, and any function in the file can assign any of the variables.

The clearest example is the pair of offsets. `posix::input_taken` advances `input_offset` and leaves `input_position` alone, which is right for a transfer, because a transfer may leave the file's own offset elsewhere and reports it through `input_seeked`. `platform::read` calls the same `input_taken`, but its `::read` has moved the file's offset as well, so it must remember to set `input_position = input_offset` on the next line. One function therefore serves two different events, and the difference between them lives in an extra line at one call site.

If that line were lost, nothing would fail visibly on a regular file. The next `read` would find the two offsets different on a regular file and do a needless `lseek`, which still gives the right bytes. On a pipe the `lseek` would fail and the second read would return `read_failed`. That is a fragile rule to leave to the body of `read`, and it is the main reason I want the state to have an owner.

The second awkwardness is the look at a single byte. `size_tells`, `input_shrank` (twice) and `byte_ready` each declare a dummy `char` and call `pread` for one byte. The comparison that follows is not always the same: three of them ask for `== 1`, while the last check of `input_shrank` asks for `== 0`. That difference matters, because an error gives -1, and an error must not be reported as a cut input. I want one helper, `look_at`, that returns the raw `pread` result, so that each caller still chooses its own comparison.

So I introduce a class `Input` in the unnamed namespace, with the seven values as private members, and one object of it, `run_input`. A plain struct would group the names but would still let any function assign them, which is half of the problem. With a class, the only ways to change the state are `opened`, `was_read`, `transferred`, `seeked`, `return_to_next` and `was_cut`, and each of them corresponds to something that really happens to the file.

Splitting the old count into `was_read` and `transferred` is the part I care about most. `was_read` advances `taken` and sets `position` to it. `transferred` advances `taken` only, and its comment says that the transfer reports the file's offset itself. `posix::input_taken` is meant for bytes taken by a transfer, so it maps to `transferred`, and `platform::read` uses `was_read` directly.

I keep the descriptor out of the class. `platform::open_input` hands a `File` to the core, and the core passes it back to `read`, `byte_ready` and the rest, so a second copy inside the object could only disagree with the caller's. The methods that look at the file take the descriptor as a parameter, exactly as the functions do now. For the same reason `opened` does not reset the offsets: a run has one input, the members start at the first byte, and `open_input` does not reset anything today either.

The functions declared in `posix.hpp` and `platform.hpp` keep their names, signatures and meaning. `input_may_block`, `input_taken`, `input_position_now`, `input_seeked`, `taken_from_input`, `input_shrank` and `byte_ready` become one-line calls on `run_input`. The transfer code probably calls most of them, and it needs no change. The split loop asks `byte_ready` only when a piece has reached `maxlen`, and it gets the same answer as before.

Take a regular input of 10 bytes. `read` with a count of 4 returns 4, and both offsets are 4. Suppose a transfer then reports 3 bytes through `input_taken` and does not move the file's own offset. Under the present lines `input_offset` is 7 and `input_position` is 4, so the next `read` seeks to 7 and returns the remaining 3 bytes, after which both are 10. Under the new lines `taken` is 7 and `position` is 4, `return_to_next` seeks to 7, and `was_read(3)` leaves both at 10.

Now let another program cut that file to 5 bytes. The next `::read` gives 0, so the cut check runs. No byte is found at offset 10, the size 5 is below 10, the size was confirmed at opening, and the look at offset 9 gives 0, so the result is `input_changed`, which is -5. `was_cut` makes the same tests in the same order. A file of `/proc` that reports size 0 and has given 500 bytes still ends normally with 0, because its size was never confirmed and still equals the size at opening.

One tempting simplification is to let `byte_ready` remember the byte it finds, as the cut check does. I leave that out. `next_ready` is `const` and only consults `seen_at`, so asking twice at the same offset looks at the file again, as it does today. Conversely, `was_cut` always looks afresh and never trusts `seen_at`, because a byte seen earlier says nothing about a cut that has happened since.

The initial values carry over unchanged, including -1 for `seen_at`, so that an input from which nothing has been taken does not appear to have a byte seen at offset 0. All members have constant initializers, so the object needs no code to run at start-up, just like the variables. `piece_mode` and `pieces_begun` stay where they are, because they describe the pieces and not the input; only the alignment of their comments changes.

The long comment on how a cut is recognised moves with the logic to `was_cut`, since that is where a maintainer will need it. The class has to come after `size_tells`, which `opened` calls, and before the `posix` namespace, whose functions use the object. This puts it at the end of the unnamed namespace.

Existing tests should pass as they are, because no result, call order or error value changes. What tests should pin down is the relation between the offsets: a read after `input_taken` without a matching `input_seeked` must continue at the first byte not yet taken, and successive reads from a pipe must never end in `read_failed` because of a seek. A file cut below the bytes taken must give `input_changed`, while one cut exactly at the bytes taken must give 0, and `byte_ready` must be false for a pipe even when bytes are waiting in it.

@@ -26,15 +26,8 @@
 
 namespace {
 
-bool input_blocks = false;     // not a regular file nor a disk
-bool input_regular = false;    // its size tells how much was cut off
-off_t input_offset = 0;        // where its next byte to take lies
-off_t byte_seen_at = -1;       // where a byte of it was last seen, not yet taken
-off_t input_position = 0;      // where its own offset stands (a transfer may leave it elsewhere)
-off_t input_opened_size = 0;   // its size when it was opened ...
-bool input_size_told = false;  // ... and whether that was what it held
-mode_t piece_mode = 0600;      // the mode of a new piece, before the umask
-bool pieces_begun = false;     // a piece has been made
+mode_t piece_mode = 0600;   // the mode of a new piece, before the umask
+bool pieces_begun = false;  // a piece has been made
 
 // The pieces' folder: opened at the first name that has one. A folder that may
 // only be searched (mode 0311) is held as well as one that may be read, where
@@ -126,14 +119,112 @@
 #endif
 }
 
+// Looks at one byte of a file, whose own offset stays where it stands: 1 when
+// the byte is there, 0 when the file ends at or before it, -1 when the system
+// cannot tell.
+ssize_t look_at(int file, off_t offset)
+{
+    char byte;
+    return pread(file, &byte, 1, offset);
+}
+
 // A regular file's size counts only when its last byte is there: a file of
 // /proc or /sys gives 0 or a page, whatever it holds.
 bool size_tells(int file, const struct stat& status)
 {
-    char last;
     return S_ISREG(status.st_mode) && status.st_size > 0 &&
-           pread(file, &last, 1, status.st_size - 1) == 1;
-}
+           look_at(file, status.st_size - 1) == 1;
+}
+
+// What is known of the run's one input: what kind of file it is, how far its
+// bytes were taken and where its own offset stands. The rules that tie these
+// together are all here. The descriptor is the caller's, and comes with each
+// call that looks at the file.
+class Input {
+public:
+    // Notes what the file just opened is.
+    void opened(int file, const struct stat& status)
+    {
+        regular = S_ISREG(status.st_mode);
+        blocks = !regular && !S_ISBLK(status.st_mode);
+        opened_size = status.st_size;
+        size_told = size_tells(file, status);
+    }
+
+    bool may_wait() const { return blocks; }
+    off_t taken_so_far() const { return taken; }
+    off_t own_offset() const { return position; }
+
+    // Counts bytes that a read took: the file's own offset went along.
+    void was_read(int32_t count)
+    {
+        taken += count;
+        position = taken;
+    }
+
+    // Counts bytes that a transfer took: it tells by itself where it left the
+    // file's own offset (see seeked).
+    void transferred(int32_t count) { taken += count; }
+
+    void seeked(off_t to) { position = to; }
+
+    // Puts the file's own offset back where the bytes taken end, if it stands
+    // elsewhere. False when the system refuses.
+    bool return_to_next(int file)
+    {
+        if (position == taken)
+            return true;
+        if (lseek(file, taken, SEEK_SET) != taken)
+            return false;
+        position = taken;
+        return true;
+    }
+
+    // True when the next byte is surely there, found without taking it.
+    bool next_ready(int file) const
+    {
+        if (blocks)
+            return false;
+        // A byte seen where the next one lies, since the last bytes were
+        // taken, is there: the look after a transfer saw it.
+        return seen_at == taken || look_at(file, taken) == 1;
+    }
+
+    // A cut is told by the bytes, not by the size: a file can give more than
+    // its size says (a FUSE file with direct I/O), or grow back before it is
+    // looked at, and still hold every byte taken; a cut one holds no byte
+    // past its new end. The files of the kernel's own file systems give a
+    // size that is not what they hold (0 in /proc, a page in /sys) and never
+    // change it: a size that did not tell what the input held when it was
+    // opened counts only once it has changed.
+    bool was_cut(int file)
+    {
+        if (!regular)
+            return false;
+        // A byte past those taken shows that they are all still there, and is
+        // the byte that the next piece waits for (see next_ready).
+        if (look_at(file, taken) == 1) {
+            seen_at = taken;
+            return false;
+        }
+        struct stat status;
+        if (fstat(file, &status) != 0 || status.st_size >= taken ||
+            (!size_told && status.st_size == opened_size))
+            return false;
+        return look_at(file, taken - 1) == 0;
+    }
+
+private:
+    bool blocks = false;     // not a regular file nor a disk
+    bool regular = false;    // its size tells how much was cut off
+    bool size_told = false;  // its size when it was opened was what it held
+    off_t opened_size = 0;   // that size
+    off_t taken = 0;         // where its next byte to take lies
+    off_t position = 0;      // where its own offset stands (a transfer may leave it elsewhere)
+    off_t seen_at = -1;      // where a byte of it was last seen, not yet taken
+};
+
+Input run_input;
 
 }  // namespace
 
@@ -166,7 +257,7 @@
 
 bool input_may_block()
 {
-    return input_blocks;
+    return run_input.may_wait();
 }
 
 bool may_block(int file)
@@ -177,48 +268,27 @@
 
 void input_taken(int32_t count)
 {
-    input_offset += count;
+    run_input.transferred(count);
 }
 
 int64_t input_position_now()
 {
-    return static_cast<int64_t>(input_position);
+    return static_cast<int64_t>(run_input.own_offset());
 }
 
 void input_seeked(int64_t position)
 {
-    input_position = static_cast<off_t>(position);
+    run_input.seeked(static_cast<off_t>(position));
 }
 
 int64_t taken_from_input()
 {
-    return static_cast<int64_t>(input_offset);
-}
-
-// A cut is told by the bytes, not by the size: a file can give more than its
-// size says (a FUSE file with direct I/O), or grow back before it is looked
-// at, and still hold every byte taken; a cut one holds no byte past its new
-// end. The files of the kernel's own file systems give a size that is not
-// what they hold (0 in /proc, a page in /sys) and never change it: a size
-// that did not tell what the input held when it was opened counts only once
-// it has changed.
+    return static_cast<int64_t>(run_input.taken_so_far());
+}
+
 bool input_shrank(int input)
 {
-    if (!input_regular)
-        return false;
-    // A byte past those taken shows that they are all still there, and is
-    // the byte that the next piece waits for (see byte_ready).
-    char next;
-    if (pread(input, &next, 1, input_offset) == 1) {
-        byte_seen_at = input_offset;
-        return false;
-    }
-    struct stat status;
-    if (fstat(input, &status) != 0 || status.st_size >= input_offset ||
-        (!input_size_told && status.st_size == input_opened_size))
-        return false;
-    char last;
-    return pread(input, &last, 1, input_offset - 1) == 0;
+    return run_input.was_cut(input);
 }
 
 }  // namespace posix
@@ -236,10 +306,7 @@
         ::close(file);
         return no_file;
     }
-    input_regular = S_ISREG(status.st_mode);
-    input_opened_size = status.st_size;
-    input_size_told = size_tells(file, status);
-    input_blocks = !input_regular && !S_ISBLK(status.st_mode);
+    run_input.opened(file, status);
     // A piece is the owner's to read and write, and the group's and others'
     // only as far as the input is theirs (the umask then takes its share).
     piece_mode = S_IRUSR | S_IWUSR | (status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
@@ -376,21 +443,17 @@
 int32_t read(File file, char* block, uint16_t count)
 {
     for (;;) {
-        if (input_blocks) {
+        if (run_input.may_wait()) {
             const int32_t waited = posix::wait_for(file, false);
             if (waited != 0)
                 return waited;
         }
         // A read begins where the bytes taken end.
-        if (input_position != input_offset) {
-            if (lseek(file, input_offset, SEEK_SET) != input_offset)
-                return read_failed;
-            input_position = input_offset;
-        }
+        if (!run_input.return_to_next(file))
+            return read_failed;
         const ssize_t got = ::read(file, block, count);
         if (got > 0) {
-            posix::input_taken(static_cast<int32_t>(got));
-            input_position = input_offset;
+            run_input.was_read(static_cast<int32_t>(got));
             return static_cast<int32_t>(got);
         }
         if (got == 0)
@@ -402,14 +465,7 @@
 
 bool byte_ready(File input)
 {
-    if (input_blocks)
-        return false;
-    // A byte seen where the next one lies, since the last bytes were taken,
-    // is there: the look after a transfer saw it.
-    if (byte_seen_at == input_offset)
-        return true;
-    char byte;
-    return pread(input, &byte, 1, input_offset) == 1;
+    return run_input.next_ready(input);
 }
 
 int32_t write(File file, const char* bytes, uint16_t count)
